The test client in the sensor server tests spells out how to read one complete frame, header first and then the announced payload, inside its request-and-answer call. The automatic sending test repeats the same steps by hand while it drains frames up to the stop answer. Please keep that framing knowledge in one place, so the two cannot drift apart, with what the tests check left unchanged.

`Client::exchange` does two jobs at present. It sends a request, and it then reads one frame by taking 8 header bytes, decoding the length field and receiving that many payload bytes. The second job is useful without the first, because a sensor that sends automatically delivers frames nobody asked for individually. The drain loop after the `ORDER_AUTO_SEND` stop is in that situation. It cannot call `exchange`, so it repeats the header read, the size check and the payload read itself, and it drops the payload bytes.

I split the reading half out of `exchange` into its own member, `receiveFrame`. `exchange` then becomes a send followed by that call, and the drain loop calls the same member once per pass. An alternative is to let `exchange` accept an empty request and send nothing, but a call that exchanges nothing would read badly in the loop. A helper for the whole drain is also possible. However, the loop's `ASSERT_LT` and its size assertion have to end the test itself, and a fatal assertion inside a helper would only leave the helper.

The short header needs care. When `receive(8)` times out it returns fewer than 8 bytes, and `exchange` hands those back without decoding them. `receiveFrame` keeps that early return, because `headerOf` takes the first 8 bytes of its argument and must not run on less. In the loop, the assertion on exactly 8 bytes has to become `ASSERT_GE(frame.size(), 8u)`, since the value now includes the payload. It still fails in the same case, as a result below 8 bytes can only come from the early return. A payload cut short by a timeout is still reported by the expectation in `receive`, and the loop still goes on to look at the order code.

Take a `GET_DATA` answer with a length field of 40. Under the present lines `exchange` reads 8 bytes, then 40, and returns 48 bytes; with the new lines it returns the same 48 bytes through `receiveFrame`. If a pushed frame of that size is waiting in the drain loop, the present code holds an 8-byte `header` and discards 40 bytes, while the new code holds all 48 bytes in `frame` and reads the order from its first 8. If only 5 bytes arrive, `exchange` returns 5 bytes both before and after, and the loop's assertion stops the test on 5 in both versions. A header with length 0, which the stop answer probably has, leads to `receive(0)`, so the result is the 8 header bytes alone.

No new test is needed, because both users of the shared read are tests themselves and keep their checks. What they should go on pinning down is that each call consumes exactly one frame, since a leftover byte would shift every later read. The loop counter is currently called `frame`, so I rename it to `count` to free that name for the bytes, and its bound stays at 1000 with the same failure message.

@@ -65,17 +65,21 @@
         << "got " << socket_.bytesAvailable() << " of " << n;
     return asBytes(socket_.read(n));
   }
+  // Waits for one whole frame, an answer or a pushed one; returns its header and payload.
+  Bytes receiveFrame() {
+    // Reads the 8-byte header first, then as many payload bytes as its length field gives, so one
+    // call returns exactly one frame; GET_DATA, for instance, gives 8 + 40 = 48 bytes. A short
+    // header after a timeout is returned as it is.
+    Bytes frame = receive(8);
+    if (frame.size() < 8) return frame;
+    const Bytes payload = receive(headerOf(frame).length);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+  }
+  // Sends the request and returns the next frame that arrives.
   Bytes exchange(const Bytes& request) {
-    // Reads the 8-byte header first, then as many payload bytes as its length field gives, so one
-    // call returns exactly one answer; GET_DATA, for instance, gives 8 + 40 = 48 bytes. A short
-    // header after a timeout is returned as it is.
     send(request);
-    const Bytes header = receive(8);
-    if (header.size() < 8) return header;
-    Bytes all = header;
-    const Bytes payload = receive(headerOf(header).length);
-    all.insert(all.end(), payload.begin(), payload.end());
-    return all;
+    return receiveFrame();
   }
   QTcpSocket& socket() { return socket_; }
 
@@ -260,14 +264,13 @@
   EXPECT_EQ(headerOf(std::span(frames).subspan(96)).argument, 3);
   // Frames that were on their way before the stop come first, then its answer.
   c.send(request(ORDER_AUTO_SEND, 0));
-  // Each pass reads one whole answer. The loop ends at the answer to the stop, and the 1000-frame
+  // Each pass reads one whole frame. The loop ends at the answer to the stop, and the 1000-frame
   // bound ends it if that answer never comes.
-  for (int frame = 0;; ++frame) {
-    ASSERT_LT(frame, 1000) << "no answer to the stop";
-    const Bytes header = c.receive(8);
-    ASSERT_EQ(header.size(), 8u);
-    c.receive(headerOf(header).length);
-    if (headerOf(header).order == ORDER_AUTO_SEND) break;
+  for (int count = 0;; ++count) {
+    ASSERT_LT(count, 1000) << "no answer to the stop";
+    const Bytes frame = c.receiveFrame();
+    ASSERT_GE(frame.size(), 8u);
+    if (headerOf(frame).order == ORDER_AUTO_SEND) break;
   }
 
   sensor.model().setIn0Pattern(20, 20);
